Files that do not open leave the MIDI device in a bad state. A file whose short path needs more than 512 bytes silently never opens, although it exists, and a path that names nothing still produces an open command with no file in it. Once nothing is open, a running PlayLoop cannot be ended: Play and StopM have no effect on it and the caller stays blocked. Long paths should open, missing files should send no open command, and PlayLoop should return once repeat-play is called off, even with nothing open.

The trouble comes from two platform calls whose results are thrown away. FileName calls GetShortPathNameA and ignores the returned length, and PlayLoop calls mciSendStringA for the mode and ignores the returned code. In both places the code looks only at what is left in a buffer, and a buffer that the call did not touch looks like an ordinary answer.

In FileName, the buffer has kShortPathBufferSize bytes, which is 512, and starts zero-filled. GetShortPathNameA returns 0 and writes nothing when the path does not exist. When the buffer is too small, it also writes nothing, but returns the size it needs, which is always larger than the size it was given. The present code takes the text up to the first NUL in either case, so m_shortPath becomes empty for both a missing file and a file with a very long path.

Take an existing file whose absolute path is 600 plain characters. Neither the path itself nor its longer base64 form fits in 512 bytes, so the call returns a larger number and leaves the buffer full of NULs. FileName then sends "open  type sequencer alias midifile", with two blanks where the file should be. That command is probably refused, and nobody looks at the answer. The piece exists, but it can never be played.

The returned size is exactly what is needed to fix this. I want a helper that starts with the same 512 bytes, compares the result with the size it passed, and tries again with a buffer of the returned size when that is larger. For the 600-character path, the second call has the room it asked for and writes the token, and the open command names the file. A path that fits at the first attempt gives the same m_shortPath and the same command as today.

I prefer this to simply raising the constant. A bigger fixed buffer only moves the length at which files silently stop opening, while the call already reports the right size. Falling back to the plain path is worse still, because the short form exists to keep blanks out of the command string, and a plain path with a blank in it would split into several words there.

I write the retry as a loop instead of a single second attempt. The file system can change between two calls, for example when a directory is renamed, so the second answer may ask for more again. The loop cannot spin in place, because it only repeats when the returned size is larger than the buffer, so the buffer grows on each pass.

A missing path is the other half of FileName. Here the helper returns empty text, and FileName should still stop and close the old file but then return without sending an open command. The order matters: a caller that sets a new name must not keep hearing the previous file just because the new one is missing. m_fileName still takes the path as given, so the getter reports what it reports today.

PlayLoop has the more serious symptom. It fills m_reply with sixteen spaces, asks for the mode, and compares the first seven characters with "STOPPED". On an error, mciSendStringA writes nothing, so with no file open the prefix is seven spaces. The test for m_loop sits inside the branch for "STOPPED", so it is never reached in that state. After Play or StopM has cleared m_loop, the loop keeps polling, and as long as no file is opened, only the destruction of the instance can end it.

A concrete sequence is a handler that sets a missing file during repeat-play and then calls Play. Today FileName closes the device, Play sets m_loop to false, and each later poll compares seven spaces with "STOPPED" and goes round again. With the result code taken into account, the next poll finds that the query has failed and that m_loop is false, so PlayLoop returns to its caller.

To tell the cases apart I want one query helper that returns std::optional<std::string>: the reply when the code is kMciOk, and nullopt otherwise. The helper takes the reply buffer as a parameter, so it can live in the unnamed namespace and the class declaration stays as it is. queryStatus can use the same helper and turn nullopt into empty text. Its callers see no difference, because a failed query leaves the NUL-filled buffer untouched today and already comes back as empty text.

One decision needs care: what PlayLoop does when nothing is open but m_loop is still set. Returning at once would be simple, but it changes what callers get. Today the loop waits in that state, and if a handler then opens a good file, the loop finds it stopped and plays it from 0. The shutdown test also calls PlayLoop on the form's device, and it probably relies on the call blocking until a handler ends it. I therefore keep the waiting while repeat-play is wanted, and return on a failed query only once m_loop is false.

The opposite case must also stay as it is. When Play clears m_loop while a file is playing, the piece is meant to go on to its end before PlayLoop returns. The mode query succeeds there with "playing", so the loop carries on until it reads "stopped". Testing m_loop alone would return too early, and for this reason the condition has to be a cleared m_loop together with either a failed query or a stopped device.

Two comments become incomplete with this behaviour. The one in Play says that a running PlayLoop returns the next time it sees the device stopped, and the one at the top of the file describes opening and looping without the failure cases. Both should mention that a device with nothing open also ends the loop once m_loop is cleared, and the top comment should say what happens to long and missing paths.

A test should pin down four things. An existing file whose short form exceeds 512 bytes opens and reports a mode; that the open command itself accepts such a long token still has to be checked. A missing path leaves Mode empty and sends no open command, which the command log can show. PlayLoop with nothing open returns after a timer calls StopM, and it also returns after one calls Play. Finally, with a real file open, Play during repeat-play still lets the piece finish before PlayLoop returns.

@@ -1,10 +1,13 @@
 /*
  * Drives one sequencer device through MCI command strings under the alias "midifile". Setting a
- * file name stops and closes what was open, then opens the new file by its short path. Status
- * queries read at most 15 characters into m_reply. PlayLoop blocks, polling the mode every 10 ms
- * while letting events run, and restarts from 0 whenever it finds the device stopped with m_loop
- * still set. Play and StopM clear m_loop, and the shared m_alive flag lets the loop leave once the
- * instance has been destroyed by a handler it ran.
+ * file name stops and closes what was open, then opens the new file by its short path, however
+ * long that is; a path that names nothing leaves the alias closed. Status queries read at most 15
+ * characters into m_reply, and a query that fails is told apart from one that is answered.
+ *
+ * PlayLoop blocks, polling the mode every 10 ms while letting events run, and restarts from 0
+ * whenever it finds the device stopped with m_loop still set. Play and StopM clear m_loop; the loop
+ * then returns once the device is stopped or no file is open at all. The shared m_alive flag lets
+ * the loop leave once the instance has been destroyed by a handler it ran.
  */
 #include "sequencer/clsMIDI.h"
 
@@ -19,8 +22,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+using sequora::platform::kMciOk;
 using sequora::platform::mciSendStringA;
 
 namespace {
@@ -64,6 +69,38 @@
     return text;
 }
 
+// Runs one status query with reply as its buffer and returns the text that came back. The result
+// is nullopt when the command fails, as it does while no file is open under the alias; an empty
+// text means that the device did answer, but with nothing.
+std::optional<std::string> query(const char* command, std::string& reply)
+{
+    // Refilled with NULs each call, so nothing of an earlier reply is left behind the new one.
+    reply.assign(kReplyBufferSize, '\0');
+    if (mciSendStringA(command, reply.data(), kReplyCapacity, nullptr) != kMciOk)
+        return std::nullopt;
+    return reply.substr(0, reply.find('\0'));
+}
+
+// The short form of path for the open command, or empty text when the path names nothing that
+// exists. kShortPathBufferSize is only the first guess at the room needed: a buffer that is too
+// small is left untouched, and the call returns the size it wants instead.
+std::string shortPathOf(const std::string& path)
+{
+    std::string buffer(kShortPathBufferSize, '\0');
+    for (;;) {
+        const auto size = static_cast<uint32_t>(buffer.size());
+        const uint32_t length
+            = sequora::platform::GetShortPathNameA(path.c_str(), buffer.data(), size);
+        if (length == 0)
+            return {};
+        // The short form ends at the first NUL the call leaves in the zero-filled buffer.
+        if (length <= size)
+            return buffer.substr(0, buffer.find('\0'));
+        // Larger than the size passed in, so the buffer grows on every further round.
+        buffer.assign(length, '\0');
+    }
+}
+
 } // namespace
 
 // Stops and closes the alias first, so a later open under "midifile" does not collide with one
@@ -91,14 +128,14 @@
 void clsMIDI::FileName(const std::string& path)
 {
     m_fileName = path;
-    m_shortPath = path;
-    std::string buffer(kShortPathBufferSize, '\0');
-    sequora::platform::GetShortPathNameA(
-        m_shortPath.c_str(), buffer.data(), static_cast<uint32_t>(kShortPathBufferSize));
-    // The short form ends at the first NUL the call leaves in the zero-filled buffer.
-    m_shortPath = buffer.substr(0, buffer.find('\0'));
+    m_shortPath = shortPathOf(path);
+    // The previous file is closed in any case, so it does not play on under the new name.
     send("stop midifile ");
     send("close midifile");
+    // Without a short path there is no file to name, and the open command would be malformed.
+    // The alias stays closed until a file name that exists is set.
+    if (m_shortPath.empty())
+        return;
     send(("open " + m_shortPath + " type sequencer alias midifile").c_str());
 }
 
@@ -107,7 +144,8 @@
     send("stop midifile ");
     send("play midifile");
     // Clearing m_loop makes a running PlayLoop return the next time it sees the device stopped
-    // instead of starting over.
+    // instead of starting over. If no file is open, so that nothing plays and nothing can stop,
+    // it returns at its next poll.
     m_loop = false;
 }
 
@@ -119,10 +157,8 @@
 
 std::string clsMIDI::queryStatus(const char* command)
 {
-    // Refilled with NULs each call, so an empty or missing reply comes back as empty text.
-    m_reply.assign(kReplyBufferSize, '\0');
-    mciSendStringA(command, m_reply.data(), kReplyCapacity, nullptr);
-    return m_reply.substr(0, m_reply.find('\0'));
+    // A failed query, such as one sent with no file open, comes back as empty text too.
+    return query(command, m_reply).value_or(std::string());
 }
 
 std::string clsMIDI::Position()
@@ -172,15 +208,23 @@
         if (!*alive)
             return;
 
-        // Space-filled so the seven-character prefix is defined even for a short reply; "stopped"
-        // in any case becomes "STOPPED".
-        m_reply.assign(kReplyBufferSize, ' ');
-        mciSendStringA("status midifile mode", m_reply.data(), kReplyCapacity, nullptr);
-        if (upper(m_reply.substr(0, kModeWordLength)) == "STOPPED") {
-            if (!m_loop)
+        // No mode at all means that no file is open. That must not pass for a device that is still
+        // busy, because it would never report "stopped" and the loop could not be ended.
+        const std::optional<std::string> mode = query("status midifile mode", m_reply);
+        // Only the seven-character prefix counts; "stopped" in any case becomes "STOPPED".
+        const bool stopped = mode && upper(mode->substr(0, kModeWordLength)) == "STOPPED";
+
+        if (!m_loop) {
+            // Repeat-play was called off: a piece that still plays goes on to its end first.
+            if (!mode || stopped)
                 return;
+            continue;
+        }
+
+        // With m_loop set and nothing open there is nothing to restart, but a handler may still
+        // set another file name, which is then found stopped and played from here.
+        if (stopped)
             send("play midifile from 0");
-        }
     }
 }
 
